The HTML benchmark reports throughput, p50 and p99 for our two functions, but it does not say which mails cause a poor p99. Whoever wants to act on the number has to hunt through the corpus by hand. For both functions, please name the slowest messages with their typical time, size and own throughput, and say how much of the time they take together. The number of names should be settable as an optional second argument, 5 by default and 0 for none. Also point out mails past the sanitiser's parsing limits. The existing figures and table rows must stay as they are.

The benchmark calls a work function on each mail, times each call, and puts the times into one vector, `perMessage`. From that vector it derives `p50Ms` and `p99Ms`, and from the sum of the times it derives `mbPerSecond`. These numbers are good for comparing runs, but they are the end of the trail. A p99 that doubles says that some mail became slow, and nothing in the output says which one.

The cause is that identity is lost early. `documents` is a `QList<QString>`, so the file name that the reading loop has in `name` is gone as soon as the decoded text is appended. The size of the single file goes the same way, because `data.size()` is only added to the running total `bytes`. By the time `measure` runs, a mail is an anonymous string, and `perMessage` does not record which string a sample belongs to.

So the list has to carry more than text. I want a small `Document` struct with the name, the HTML, the size in bytes and whether the mail stays within the sanitiser's limits. Parallel lists of names and sizes would also work, but the reading loop skips files that it cannot open. Indexing the `files` list by position in `documents` would then give wrong names after the first skipped file. One struct per mail that was actually read rules that mistake out.

In `measure` I keep `perMessage` exactly as it is and collect a second set of samples per mail beside it. The percentiles must still be computed over all calls pooled together, because the Node reference is meant to use the same measure. If I replaced the pooled samples with one value per mail, p99 would change its meaning and the ratio columns would stop being comparable. The extra `push_back` sits after the clock has been read, as the present one does, so it is not part of the timed interval.

For ranking I need one number per mail. The maximum would be the obvious choice for a list of slow things, but it mostly finds interruptions by the operating system. Suppose a mail takes 2, 2, 2, 2 and 40 ms in five passes: its maximum is 40 ms and its median is 2 ms. The median is the honest answer here, since the list should lead to markup that is slow every time. The existing `percentile` with 0.5 is already used for `p50Ms`, so I reuse it for each mail's samples.

This means that the top entry of the list need not equal the printed p99. A p99 caused by a single stall will exceed every median in the list. I consider that useful in itself: if the slowest median is far below p99, the tail is probably noise and not a mail. The heading says that the times are medians, so nobody should take the two figures for the same thing.

Time alone would still mislead, because a large mail is naturally slow. Each line therefore also gives the size and the throughput of that mail alone. Take three mails and five steady passes: `a.html` with 3 MB at 30 ms, `b.html` with 30 kB at 24 ms, and `c.html` with 15 kB at 1 ms. Today the output for a function is one summary line, with about 55.36 MB/s and the two percentiles, plus two table rows, and it does not mention any of the three names.

With the lists and a count of 2, the same run also prints `a.html` at 30.000 ms, 3000.0 kB and 100.00 MB/s, followed by `b.html` at 24.000 ms, 30.0 kB and 1.25 MB/s. It is obvious at once that `b.html` is the interesting one, although it comes second. The heading adds that these 2 of 3 messages take 98% of the time, since their medians make up 54 of 55 ms. That share tells whether the total throughput hangs on a few mails or is spread over the corpus.

The limits matter for reading these numbers. `HtmlSanitizer` turns input past its limits into plain text instead of parsing it, and `withinLimits` is public. Such a mail adds its megabytes to the throughput without exercising the parser, so its speed cannot be compared with its neighbours' speed. I ask once per mail while reading the corpus, well outside the timed calls, mark such mails in the lists, and print their count under the corpus line when there are any. I do not take them out of the measurement, because the reference is meant to run on the same files and the existing figures have to keep their meaning.

The number of names becomes a second optional argument, read in the same manner as `passes`. The default is 5. A negative value or text that is not a number becomes 0, and 0 means that no list is printed. The clamp also matters for the code, since the count is converted to `size_t` and a negative number would turn into a huge one. A count larger than the corpus is cut to the number of mails. The first argument keeps its position, so a call that passes only the number of passes still works.

There are a few edge cases. If no file could be opened, there are no medians and the function that prints the list returns before it writes a heading. An empty file may show a time very close to zero, so the division for its throughput is guarded, as is the division for the share. Mails with equal medians should keep the order of the corpus, which `std::stable_sort` guarantees and `std::sort` does not. With a single pass, the median is simply the one sample.

Extra output on stdout is safe for the combined table, because `scripts/bench` collects the lines that start with `TABLE|`. The new lines begin with spaces, with a count or with the word "slowest", so they do not have that prefix. I leave the table rows alone: file names differ from corpus to corpus and have no reference column to stand against. I also give the Node reference no list of its own, as that would need changes to its script.

The ordering is best checked by hand with a small folder that holds one large simple mail, one small but deeply nested mail and one trivial mail. The check should confirm that the names match the sizes even when an unreadable file sorts before them, that a count of 0 prints no list, and that a count above the number of mails lists each mail once. It should also confirm that the summary lines for both functions keep their format. Exact times cannot be pinned down, so such a check has to stick to names, sizes and the number of lines.

@@ -1,8 +1,10 @@
 // HTML sanitiser benchmark: MailHtmlProcessor (the whole reader pipeline: allowlist sanitiser, tracker
 // removal, remote-image placeholders) and HtmlSanitizer alone over the HTML mail corpus, against DOMPurify
 // with jsdom under Node (bench/node/dompurify_bench.js) on the same files with the same measure:
-// input megabytes (UTF-8) per second and the 99th percentile of the time per message.
-// Usage: html_bench [passes=5]
+// input megabytes (UTF-8) per second and the 99th percentile of the time per message. For this program's
+// two functions it also names the messages that take longest, so that a poor p99 leads to a file.
+// Usage: html_bench [passes=5] [slowest=5]
+// slowest is the number of messages to name per function; 0 leaves the lists out.
 
 #include "bench_table.h"
 #include "html_corpus.h"
@@ -22,6 +24,23 @@
 #include <vector>
 
 namespace {
+
+// One mail of the corpus, with what the lists of slowest messages say about it.
+struct Document {
+    QString name;
+    QString html;
+    // Size of the file in bytes, before decoding.
+    qint64 bytes = 0;
+    // False when the sanitiser returns the mail as plain text instead of parsing it.
+    bool withinLimits = true;
+};
+
+// The typical time of one mail: its position in the list of documents and the median of its timed
+// passes in milliseconds.
+struct DocumentTime {
+    qsizetype index = 0;
+    double medianMs = 0;
+};
 
 // Results of one measured function: throughput over all timed passes, plus the median and 99th
 // percentile of the time per message in milliseconds.
@@ -29,6 +48,8 @@
     double mbPerSecond = 0;
     double p99Ms = 0;
     double p50Ms = 0;
+    // Every document once, the longest median first.
+    std::vector<DocumentTime> slowestFirst;
 };
 
 // Takes the samples by value, so sorting leaves the caller's vector as it was, and returns 0 when
@@ -46,20 +67,24 @@
 // over the given number of passes. Throughput divides the bytes handled (bytesPerPass times
 // passes) by the sum of the per-call times, not by wall time, so loop overhead is left out: 2 MB
 // per pass, 5 passes and 4,000 ms in total give 2.5 MB/s.
-Figures measure(const QList<QString> &documents, qint64 bytesPerPass, int passes,
+Figures measure(const QList<Document> &documents, qint64 bytesPerPass, int passes,
                 const std::function<void(const QString &)> &work)
 {
-    for (const QString &html : documents) // one warm-up pass
-        work(html);
+    for (const Document &document : documents) // one warm-up pass
+        work(document.html);
+    // The same samples twice: pooled for the percentiles, and apart for each document.
     std::vector<double> perMessage;
+    std::vector<std::vector<double>> perDocument(size_t(documents.size()));
     double totalMs = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        for (const QString &html : documents) {
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            const QString &html = documents.at(i).html;
             QElapsedTimer clock;
             clock.start();
             work(html);
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             perMessage.push_back(ms);
+            perDocument[size_t(i)].push_back(ms);
             totalMs += ms;
         }
     }
@@ -67,7 +92,41 @@
     out.mbPerSecond = double(bytesPerPass) * passes / 1e6 / (totalMs / 1000);
     out.p99Ms = percentile(perMessage, 0.99);
     out.p50Ms = percentile(perMessage, 0.5);
+    // Ranks by the median, not the maximum, so that one interrupted call does not put a harmless
+    // mail at the top. Equal medians keep the order of the corpus.
+    for (qsizetype i = 0; i < documents.size(); ++i)
+        out.slowestFirst.push_back({i, percentile(perDocument[size_t(i)], 0.5)});
+    std::stable_sort(out.slowestFirst.begin(), out.slowestFirst.end(),
+                     [](const DocumentTime &a, const DocumentTime &b) { return a.medianMs > b.medianMs; });
     return out;
+}
+
+// Names the mails with the longest median time, at most count of them, and the share of the time that
+// they take together. The throughput of each mail alone tells a large mail from one with costly
+// markup: at 30 ms, 3 MB gives 100 MB/s and 30 kB gives 1 MB/s.
+void printSlowest(const char *label, const QList<Document> &documents, const Figures &figures, int count)
+{
+    const size_t shown = std::min(figures.slowestFirst.size(), size_t(count));
+    if (shown == 0)
+        return;
+    double shownMs = 0;
+    double allMs = 0;
+    for (size_t i = 0; i < figures.slowestFirst.size(); ++i) {
+        allMs += figures.slowestFirst[i].medianMs;
+        if (i < shown)
+            shownMs += figures.slowestFirst[i].medianMs;
+    }
+    std::printf("slowest in %s: %zu of %zu messages, %.0f%% of the time (medians)\n", label, shown,
+                figures.slowestFirst.size(), allMs > 0 ? 100 * shownMs / allMs : 0.0);
+    for (size_t i = 0; i < shown; ++i) {
+        const DocumentTime &entry = figures.slowestFirst[i];
+        const Document &document = documents.at(entry.index);
+        const double megabytes = double(document.bytes) / 1e6;
+        const double mbPerSecond = entry.medianMs > 0 ? megabytes / (entry.medianMs / 1000) : 0;
+        std::printf("  %9.3f ms  %9.1f kB  %8.2f MB/s  %s%s\n", entry.medianMs, megabytes * 1000,
+                    mbPerSecond, qPrintable(document.name),
+                    document.withinLimits ? "" : " (past the parsing limits)");
+    }
 }
 
 // Turns the KEY=value lines of the node script's output into a map, with each value trimmed. A
@@ -93,6 +152,9 @@
     // Defaults to 5 passes. A value below 1, or an argument that is not a number (toInt gives 0),
     // becomes 1.
     const int passes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // Defaults to 5 names per list. A negative value, or an argument that is not a number, becomes 0,
+    // which prints no list.
+    const int slowest = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 5;
     const QString corpusDir = benchHtmlCorpusDir();
     // Takes only .html and .htm files, sorted by name, so every run reads the corpus in the same
     // order.
@@ -102,8 +164,9 @@
         std::fprintf(stderr, "no HTML files in %s\n", qPrintable(corpusDir));
         return 1;
     }
-    QList<QString> documents;
+    QList<Document> documents;
     qint64 bytes = 0;
+    qsizetype pastLimits = 0;
     for (const QString &name : files) {
         QFile file(corpusDir + QLatin1Char('/') + name);
         // An unreadable file is skipped and its size is not added to bytes, so the throughput
@@ -112,10 +175,21 @@
             continue;
         const QByteArray data = file.readAll();
         bytes += data.size();
-        documents << QString::fromUtf8(data);
+        Document document;
+        document.name = name;
+        document.html = QString::fromUtf8(data);
+        document.bytes = data.size();
+        document.withinLimits = HtmlSanitizer::withinLimits(document.html);
+        if (!document.withinLimits)
+            ++pastLimits;
+        documents << document;
     }
     std::printf("corpus: %s, %lld files, %.2f MB, %d passes\n", qPrintable(corpusDir),
                 static_cast<long long>(documents.size()), double(bytes) / 1e6, passes);
+    // These mails count towards the throughput although the sanitiser does not parse them.
+    if (pastLimits > 0)
+        std::printf("%lld of the files past the parsing limits, sanitised to plain text\n",
+                    static_cast<long long>(pastLimits));
 
     const QString blocked = QStringLiteral("Image blocked");
     const Figures processor = measure(documents, bytes, passes, [&](const QString &html) {
@@ -132,6 +206,8 @@
                 processor.mbPerSecond, processor.p50Ms, processor.p99Ms);
     std::printf("HtmlSanitizer::sanitize:    %.2f MB/s, p50 %.3f ms, p99 %.3f ms per message\n",
                 sanitizer.mbPerSecond, sanitizer.p50Ms, sanitizer.p99Ms);
+    printSlowest("MailHtmlProcessor::process", documents, processor, slowest);
+    printSlowest("HtmlSanitizer::sanitize", documents, sanitizer, slowest);
 
     // The reference: DOMPurify over jsdom, same files, same passes, same measure (see bench/node).
     const QString script = QStringLiteral(VONTARI_BENCH_NODE_DIR) + QStringLiteral("/dompurify_bench.js");
